Several methods of Behaviour work out the same facts about a transition separately. The test for an EnteringState transition, and the choice between visits and waits that follows from it, are written out repeatedly. The actions that start a collection are selected once in waysToTrigger and again in triggersOf, which then relies on two lists lining up by index. For EnteringState transitions those lists do not even have the same length. Each of these rules should be stated once, so that a later change cannot leave the methods disagreeing. Answers, routes, counts and their order must stay as they are.

The clearest weakness is in how triggersOf and waysToTrigger share their work. waysToTrigger goes through kActions, keeps the actions that start a collection and occur in the transition, and builds one question for each. triggersOf calls it and then goes through kActions again with nearly the same condition, only to find out how often each action occurs. The results are two vectors, ways and counts, which belong together only by index.

The comment above triggersOf says that counts lines up with ways because both skip the same actions. That is not quite true. waysToTrigger also requires that the junction's event is not EnteringState, while the loop in triggersOf has no such condition. For an EnteringState transition with a collecting action, ways is empty and counts is not.

This does no harm today, because the loop over chosen is bounded by ways.size(). With no ways, chosen starts at 1 and the bound is 1 shifted by 0, which is also 1, so counts is never read. The code is right by luck of that bound, though. If somebody adds a condition to one loop and forgets the other, the counts can shift against the questions, and the result is a wrong number of collections without any error.

The second repetition is smaller but more widespread. sees, fires, routeToFire, routeToOutcome and eventsUntilTried all compare model.transitions[transition].event with EventType::EnteringState. Three of them, namely sees, routeToOutcome and eventsUntilTried, then use the result to choose between visits and waits for the state that the transition leaves. That choice is one rule: the filters of an EnteringState transition are asked where the state is visited, and those of other transitions are asked where the machine waits in it.

I want each rule to stand in one function. The natural home for some of this would be private members of Behaviour, but that means declaring them in the header for what are purely internal helpers. The anonymous namespace in this source file already holds the constants that only this file needs, so I put three small functions there and leave the class declaration untouched.

The first, firesOnEntering, takes a TransitionModel and compares its event. The second, whereAsked, takes the transition and the two vectors and returns the one that applies. It is a template on the vector type because Arrival is a private struct of Behaviour, and a free function may not name it. Deduction gets around that without any change of access, and having one template parameter for both vectors means that the conditional expression yields a reference and copies nothing.

The third, triggerWays, replaces the double pass over kActions. It returns a vector of Behaviour::Triggers, a public struct that already has exactly the two members needed, a count and a question. I prefer this to a new struct of the same shape, and also to a vector of pairs, whose members would have no names. Once the count and its question sit in the same element, there is nothing left to line up.

waysToTrigger has to keep returning questions, since the process warnings check whether its result is empty. It therefore becomes a thin method that moves the question out of each element. triggersOf uses the elements directly and adds up ways[index].count and ways[index].question for each chosen bit. The order of the ways is still the order of kActions, so a given value of chosen still stands for the same subset, and on a tie the first subset found still wins.

Take a transition on an outside event whose actions contain TriggerVelora twice and TriggerVeloraCpu once. At present ways has two questions and counts is 2 and 1, so chosen 1, 2 and 3 stand for 2, 1 and 3 collections. With the new code the two elements carry the counts 2 and 1 themselves, and the three sums are again 2, 1 and 3. The subset for chosen 2 is still not put to decide if the first one was decided Yes, because 1 is not greater than 2.

Now take an EnteringState transition that has TriggerVelora once. At present ways is empty, counts holds a single 1, and the result is a count of 0. triggerWays returns early for such a transition, so there is one empty vector, the loop does not run, and the count is 0 as well. The early return replaces a condition that was evaluated anew for each collecting action that occurs in the transition although it does not depend on the action.

The old condition asks junction.event(), and the new one asks the transition's own event. A Junction holds the transitions of one state that listen for one event type, so the two agree for any transition and its junction. The count from std::ranges::count is signed, so I keep the explicit cast to std::size_t where the element is built.

eventsUntilTried needs both helpers, because it adds one event only for a transition on an outside event. If the state is visited at depth 2 and waited in at depth 2, an EnteringState transition gives 2 and any other gives 3, before and after. In routeToOutcome I keep the local isEntering, since the method needs it again further down to decide between setting the ending and appending a step. Calling whereAsked before the place is tested is safe, as it only picks a vector.

In fires I also read waits[from(transition)].answer into a local named place, which is the form that sees already has. The check for Answer::No stays in front of std::max. Since No is the last enumerator, std::max alone would give the same answer, but canFire would then be asked for states in which the machine never waits. That would probably spend effort for nothing and could leave less for other questions, so the shortcut is worth keeping.

No result should differ, so existing tests of answers, routes and generated cases remain the main safeguard. What deserves pinning down is the trigger count: a transition with one collecting action twice and another once, where an event can have all the attributes, should give 3, and the number of ways should be 2. An EnteringState transition with a collecting action should give no ways and a count of 0. A check of eventsUntilTried for both kinds of transition from one state would cover the choice between visits and waits.

@@ -35,6 +35,39 @@
 // spending fails, that work stops and wasCut is set.
 constexpr std::uint64_t kEffortOfStop = 20;
 
+// Tells whether the machine's own event of entering a state fires it, and not one from outside.
+bool firesOnEntering(const TransitionModel& transition) {
+    return transition.event == EventType::EnteringState;
+}
+
+// Returns the arrivals that matter for the filters of the transition: those of an EnteringState transition are asked
+// where its state is visited, those of the others where the machine waits in it.
+template <typename Arrivals>
+const Arrivals& whereAsked(const TransitionModel& transition, const Arrivals& visits, const Arrivals& waits) {
+    return firesOnEntering(transition) ? visits : waits;
+}
+
+// Gives one way for each action in kActions that starts a collection and occurs among the transition's actions: how
+// often it occurs, and the question to reach the target with the attributes present that the action needs.
+std::vector<Behaviour::Triggers> triggerWays(const TransitionModel& transition, const Junction& junction,
+                                             const Junction::Target& target) {
+    std::vector<Behaviour::Triggers> ways;
+    // A machine's own events have none of the attributes.
+    if (firesOnEntering(transition)) {
+        return ways;
+    }
+    for (const KnownAction& action : kActions) {
+        const auto count = std::ranges::count(transition.actions, action.name, &ActionModel::key);
+        if (action.startsCollection && count > 0) {
+            ways.push_back({static_cast<std::size_t>(count), junction.toReach(target)});
+            for (const ActionNeed& need : action.needs) {
+                ways.back().question.clauses.push_back(&junction.present(need.kind, need.attribute));
+            }
+        }
+    }
+    return ways;
+}
+
 }  // namespace
 
 Behaviour::Behaviour(const ConfigModel& config, const Surroundings& surroundings,
@@ -136,8 +169,7 @@
 // give Unrecordable.
 Answer Behaviour::sees(std::size_t transition, std::size_t filter, bool outcome) {
     explore();
-    const bool isEntering = model.transitions[transition].event == EventType::EnteringState;
-    const Answer place = (isEntering ? visits : waits)[from(transition)].answer;
+    const Answer place = whereAsked(model.transitions[transition], visits, waits)[from(transition)].answer;
     const Junction& junction = junctionOf(transition);
     return place == Answer::No
                ? Answer::No
@@ -308,11 +340,11 @@
 
 Answer Behaviour::fires(std::size_t transition) {
     explore();
-    if (model.transitions[transition].event == EventType::EnteringState) {
+    if (firesOnEntering(model.transitions[transition])) {
         return followed[transition].answer;
     }
-    return waits[from(transition)].answer == Answer::No ? Answer::No
-                                                        : std::max(waits[from(transition)].answer, canFire(transition));
+    const Answer place = waits[from(transition)].answer;
+    return place == Answer::No ? Answer::No : std::max(place, canFire(transition));
 }
 
 bool Behaviour::waitsIn(std::size_t state) {
@@ -347,7 +379,7 @@
 // For a transition on an outside event, this is the route to its firing with no filter, or an
 // empty route if none is found with Yes.
 Route Behaviour::routeToFire(std::size_t transition) {
-    if (model.transitions[transition].event == EventType::EnteringState) {
+    if (firesOnEntering(model.transitions[transition])) {
         return routeBy(followed[transition]);
     }
     return routeToOutcome(transition, std::nullopt, true).value_or(Route());
@@ -359,8 +391,8 @@
 std::optional<Route> Behaviour::routeToOutcome(std::size_t transition, std::optional<std::size_t> filter,
                                                bool outcome) {
     explore();
-    const bool isEntering = model.transitions[transition].event == EventType::EnteringState;
-    const Arrival& place = isEntering ? visits[from(transition)] : waits[from(transition)];
+    const bool isEntering = firesOnEntering(model.transitions[transition]);
+    const Arrival& place = whereAsked(model.transitions[transition], visits, waits)[from(transition)];
     const Junction::Target target{sites[transition].index, filter, outcome};
     auto question = junctionOf(transition).toReach(target);
     if (place.answer != Answer::Yes || decide(junctionOf(transition), question) != Verdict::Yes) {
@@ -378,34 +410,25 @@
 // EnteringState filters are tried in the chain after depth events; the others need one more event,
 // the one being tested. Example: waiting at depth 2 gives 3.
 std::size_t Behaviour::eventsUntilTried(std::size_t transition) const {
-    const bool isEntering = model.transitions[transition].event == EventType::EnteringState;
-    return isEntering ? visits[from(transition)].depth : waits[from(transition)].depth + 1;
-}
-
-// Gives one question for each action in kActions that starts a collection and occurs among the
-// transition's actions, however often it occurs. Each question asks to reach the transition and
-// for the attributes that action needs to be present; an EnteringState junction gets none.
+    const TransitionModel& tried = model.transitions[transition];
+    const std::size_t depth = whereAsked(tried, visits, waits)[from(transition)].depth;
+    return firesOnEntering(tried) ? depth : depth + 1;
+}
+
+// Gives the questions of triggerWays without how often their actions occur; an EnteringState
+// transition gets none.
 std::vector<Junction::Question> Behaviour::waysToTrigger(std::size_t transition) const {
-    const Junction& junction = junctionOf(transition);
-    std::vector<Junction::Question> ways;
-    for (const KnownAction& action : kActions) {
-        const bool isAsked =
-            std::ranges::count(model.transitions[transition].actions, action.name, &ActionModel::key) > 0;
-        // A machine's own events have none of the attributes.
-        if (isAsked && action.startsCollection && junction.event() != EventType::EnteringState) {
-            Junction::Question& way = ways.emplace_back(junction.toReach(targetOf(transition)));
-            for (const ActionNeed& need : action.needs) {
-                way.clauses.push_back(&junction.present(need.kind, need.attribute));
-            }
-        }
-    }
-    return ways;
+    std::vector<Junction::Question> questions;
+    for (Triggers& way : triggerWays(model.transitions[transition], junctionOf(transition), targetOf(transition))) {
+        questions.push_back(std::move(way.question));
+    }
+    return questions;
 }
 
 // Tries each of the 2^n − 1 non-empty subsets of the ways, taken as the bits of chosen. For each,
 // it sums how often their actions occur and joins their questions, then keeps the highest count
-// decided Yes; on a tie, the first subset found stays. counts lines up with ways because both skip
-// the same actions. Example: counts 1 and 2 give 1, 2 and 3 for chosen 1, 2 and 3.
+// decided Yes; on a tie, the first subset found stays. Example: ways with the counts 1 and 2 give
+// 1, 2 and 3 for chosen 1, 2 and 3.
 const Behaviour::Triggers& Behaviour::triggersOf(std::size_t transition) {
     std::optional<Triggers>& known = triggers[transition];
     if (known) {
@@ -413,20 +436,14 @@
     }
     known.emplace();
     // An event need not have what all actions need.
-    const std::vector<Junction::Question> ways = waysToTrigger(transition);
-    std::vector<std::size_t> counts;
-    for (const KnownAction& action : kActions) {
-        const auto count = std::ranges::count(model.transitions[transition].actions, action.name, &ActionModel::key);
-        if (action.startsCollection && count > 0) {
-            counts.push_back(static_cast<std::size_t>(count));
-        }
-    }
+    const std::vector<Triggers> ways =
+        triggerWays(model.transitions[transition], junctionOf(transition), targetOf(transition));
     for (std::size_t chosen = 1; chosen < std::size_t{1} << ways.size(); ++chosen) {
         Triggers some{0, {}};
         for (std::size_t index = 0; index < ways.size(); ++index) {
             if ((chosen >> index & 1) != 0) {
-                some.count += counts[index];
-                some.question.add(ways[index]);
+                some.count += ways[index].count;
+                some.question.add(ways[index].question);
             }
         }
         if (some.count > known->count && decide(junctionOf(transition), some.question) == Verdict::Yes) {
